The find benchmark times only part of what the search panel can ask for. The whole-word option, taking ё and е for one letter, a search in names and synonyms alone, and putting a computed replace into the book and taking it back are not timed. The two baselines are timed, but their figures are not related to the searches', and nothing confirms that they find the same occurrences. Please measure these cases, print the ratios that matter, and make the run fail when the counts contradict each other or the reverted book differs. The new measurements need no time limits yet.

The benchmark says it times finding and replacing the way the search panel will run them, but its searches differ only in pattern, in regular expression against literal text, and in case sensitivity. `FindQuery` has three more settings: `wholeWord`, `yoMatchesYe` and `fields`. Each of them can change the work done per field, so a slow path behind one of them would go unnoticed here.

The replace has a similar gap. The timed operation calls `BookReplace::Plan` and checks its status and count, but the plan is then thrown away. The user also waits for `BookReplace::ApplyChanges`, which has to find every record, compare every old text and store the new one. The same function with `revert` set puts the old texts back, and that is worth a figure of its own.

The baselines are a different kind of weakness. Each one counts its hits in a local `found`, returns `found > 0` and forgets the number. If the memmem loop and the literal search ever disagreed, both would still be reported as good timings, although they would no longer be doing the same job. The output also leaves the reader to divide one median by another, while `InterleavedRuns` already offers `ratio` and `ratioRange`, which work round by round and therefore suffer less from a change in the machine's load.

For the options I keep the existing word and switch on one setting at a time. The whole-word query is the literal query plus `wholeWord`, the ё query is the any-case query plus `yoMatchesYe`, and the names query is the literal query with `fields` cut down to `Name` and `Synonym`. Each new figure then has a partner that differs from it in exactly one respect, and the ratio of the two is the cost of the option.

The first-batch timing needs some care. `firstBatch` returns nothing when no batch arrives, and an operation that returns nothing counts as failed and makes `runs.run()` return false. Today one search is exempted by comparing its name with "absent word". The whole-word query and the names query may have few occurrences or none, depending on the generated text, so they need the same exemption. I replace the name comparison with a `timeFirstBatch` member in `Search`, which `addSearch` sets and which is true by default. The ё query keeps its first batch, because everything the any-case query matches should match there too.

For applying and reverting I consider working on `doc` itself, since the revert restores every text. I decide against it. The strings written back would probably be new allocations, so the searches in later rounds would read a book with a different memory layout from the one in the first round. A second document, `edited`, filled from `doc.records()`, costs the memory of one more book but leaves the searched one untouched. The record ids are the same in both, so a plan computed on `doc` also fits `edited`.

`ApplyChanges` refuses to work unless a field holds exactly the text that the change expects. Applying twice in a row would therefore fail, and so would reverting first. `applyAndRevert` always does both halves and returns the time of only one of them, chosen by `timeRevert`. Every call leaves the copy as it found it, so the two operations can run in any order and any number of times per round. If either half fails, the helper returns nothing and the run ends with an error, as for any other operation.

The plan that these two operations use is computed once, before the rounds start, and its status and replaced count are checked there. This keeps the cost of planning out of the apply figure. The existing operation that times the planning stays as it is and still computes its own plan on each call.

The counts allow checks that do not depend on the speed of the machine. The literal search must find exactly as many occurrences as the memmem loop: both go from the start of each field, both continue after the end of a hit, and both look at the same fields. The any-case search must agree with the `QString::indexOf` loop in the same way. Other pairs are only ordered. Whole words and names alone cannot exceed the literal count, the literal count cannot exceed the any-case count, and the any-case count cannot exceed the count with ё and е taken as one letter.

Take a field holding "значение, значением". The literal query and the memmem loop both find 2 occurrences in it. Today the number 2 from memmem is reduced to `found > 0`, so a loop that found only 1 would pass just as well. With the new lines `memmemFound` keeps the 2 and the check compares 2 with 2, whereas a count of 1 would print FAILED and make the process return 1. The whole-word query finds 1 occurrence here, because in "значением" the match would end between two word characters, and 1 against 2 satisfies the "no more than" check.

For the ratios, suppose that in one round the literal whole list took 60 ms of CPU time and memmem took 40 ms. Today only the two medians appear on separate lines. The new section reports the median of the rounds' ratios, to which this round contributes 1.50, with the smallest and largest ratio beside it. A wide range tells the reader that the figure is not to be trusted, which two separate medians do not show.

After the rounds I also compare `edited` with `doc` record by record, looking up each record by its id. `TreeRecord` has a defaulted equality operator, so this covers the texts as well as the ids, parents and kinds. The expected number of differing records is 0. This catches a revert that reports success but leaves a wrong text behind, which the return value of `ApplyChanges` alone would not reveal.

I set no limits for the new measurements. I have no figures to base a limit on, and a guessed one would either fail without reason or mean nothing. The exit code does gain one more cause: a failed count check returns 1, as a missed target already does. Anyone who reads the exit code in a script should know this, but a failed check is a real defect and should not pass quietly.

The checks themselves are what a test should pin down: equal counts for the two baseline pairs, the four ordered pairs, and no differing record after the last revert. They use counts from the timed operations, so they need no further searches. The operation names stay in Latin letters, because `printf` pads by bytes and a Cyrillic name would push its column out of line. The extra searches and the second book make the run longer and larger, which I accept for a benchmark that is started by hand.

@@ -3,10 +3,17 @@
 // results and to the whole list for a literal word, for the same word in capitals without regard
 // to case (Cyrillic folding) and for two regular expressions over all fields (the start of a
 // word; every call with one parameter, which tries every word); a word the book does not hold
-// (the whole scan, nothing to list). Beside them two baselines on the same fields:
-// memmem over every field (the bytes' floor) and converting every field to a QString to search
-// it with QString::indexOf without regard to case (the obvious way, converting the whole book).
-// Timed in interleaved rounds (InterleavedRuns); then the targets.
+// (the whole scan, nothing to list). Then the panel's options, one at a time on the same word:
+// whole words only, ё and е taken for one letter, names and synonyms alone. The changes of the
+// replace are also put into a copy of the book and taken out of it again.
+//
+// Beside them two baselines on the same fields: memmem over every field (the bytes' floor) and
+// converting every field to a QString to search it with QString::indexOf without regard to case
+// (the obvious way, converting the whole book).
+//
+// Timed in interleaved rounds (InterleavedRuns); then the ratios (searches to their baselines,
+// options to the search without them), the checks that the counts agree and that the reverted
+// copy is the book again, and the targets. Exits with 1 when a check fails or a target is missed.
 //
 // Arguments: --zet-rounds=N   rounds of the interleaved timing (default 7)
 
@@ -43,6 +50,8 @@
     std::string name;
     FindQuery query;
     std::unique_ptr<IFieldMatcher> matcher;
+    // False for a search that may find nothing: no first batch would come.
+    bool timeFirstBatch = true;
     std::size_t occurrences = 0;
     std::size_t records = 0;
 };
@@ -103,6 +112,60 @@
     }
 }
 
+// Puts `changes` into `doc` and takes them out again, so that every call finds the same texts.
+// The time returned is that of one half: of the applying, or with `timeRevert` of the reverting.
+std::optional<Figure> applyAndRevert(CZETbrowserDoc& doc, const std::vector<FieldChange>& changes,
+                                     bool timeRevert)
+{
+    const Figure start = InterleavedRuns::now();
+    if (!BookReplace::ApplyChanges(doc, changes))
+        return std::nullopt;
+    const Figure applied = InterleavedRuns::now();
+    if (!BookReplace::ApplyChanges(doc, changes, true))
+        return std::nullopt;
+    const Figure reverted = InterleavedRuns::now();
+    const Figure& from = timeRevert ? applied : start;
+    const Figure& to = timeRevert ? reverted : applied;
+    return Figure{to.cpu - from.cpu, to.wall - from.wall};
+}
+
+// The records of `doc` that `other` does not hold just the same.
+std::size_t differingRecords(const CZETbrowserDoc& doc, const CZETbrowserDoc& other)
+{
+    std::size_t differing = 0;
+    for (const TreeRecord& record : doc.records()) {
+        const TreeRecord* same = other.FindRecord(record.recordId);
+        if (!same || !(*same == record))
+            ++differing;
+    }
+    return differing;
+}
+
+// What two counts must show however fast the machine is: `count` equals `bound`, or without
+// `exact` is no more than it.
+struct CountCheck
+{
+    const char* what;
+    std::size_t count;
+    std::size_t bound;
+    bool exact;
+};
+
+// Prints every check; returns the number of those that failed.
+int printChecks(const std::vector<CountCheck>& checks)
+{
+    std::printf("\nChecks of the counts\n");
+    int failed = 0;
+    for (const CountCheck& check : checks) {
+        const bool holds = check.exact ? check.count == check.bound : check.count <= check.bound;
+        if (!holds)
+            ++failed;
+        std::printf("  %-56s %8zu %s %8zu  %s\n", check.what, check.count,
+                    check.exact ? "==" : "<=", check.bound, holds ? "ok" : "FAILED");
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,29 +187,43 @@
     std::printf("%zu records, %.1f MB\n", doc.RecordCount(), double(bytes.size()) / 1e6);
 
     std::map<std::string, Search> searches;
-    auto addSearch = [&](const std::string& name, FindQuery query) {
+    auto addSearch = [&](const std::string& name, FindQuery query, bool timeFirstBatch = true) {
         FieldMatchers::Build build = FieldMatchers::Make(query);
         if (!build.matcher) {
             std::fprintf(stderr, "%s: no matcher (%s)\n", name.c_str(), build.error.c_str());
             std::exit(1);
         }
-        searches[name] = Search{name, std::move(query), std::move(build.matcher)};
+        searches[name] =
+            Search{name, std::move(query), std::move(build.matcher), timeFirstBatch};
     };
     addSearch("literal word", makeQuery("значение", false, true));
     addSearch("Cyrillic, any case", makeQuery("ЗНАЧЕНИЕ", false, false));
     addSearch("regex: word start", makeQuery("\\bзнач\\w*", true, false));
     addSearch("regex: calls", makeQuery("\\w+\\(<\\w+>\\)", true, false));
-    addSearch("absent word", makeQuery("отсутствует", false, false));
+    addSearch("absent word", makeQuery("отсутствует", false, false), false);
+
+    // The panel's options: each query is one of those above with one setting changed, so that
+    // the ratio of the two is what the option costs.
+    FindQuery wholeWord = makeQuery("значение", false, true);
+    wholeWord.wholeWord = true;
+    addSearch("option: whole word", std::move(wholeWord), false);
+    FindQuery yoAsYe = makeQuery("ЗНАЧЕНИЕ", false, false);
+    yoAsYe.yoMatchesYe = true;
+    addSearch("option: any case, yo matches ye", std::move(yoAsYe));
+    FindQuery namesOnly = makeQuery("значение", false, true);
+    namesOnly.fields = SearchFields::None().add(RecordField::Name).add(RecordField::Synonym);
+    addSearch("option: names and synonyms", std::move(namesOnly), false);
 
     InterleavedRuns runs(rounds);
     for (auto& [name, search] : searches) {
         Search* s = &search;
-        if (name != "absent word")
+        if (search.timeFirstBatch)
             runs.addTimed(name + ": first batch", [&doc, s] { return firstBatch(doc, *s); });
         runs.add(name + ": whole list", [&doc, s] { return wholeList(doc, *s); });
     }
     const std::string word = Cp1251::FromUtf8("значение");
-    runs.add("baseline: memmem over every field", [&doc, &word] {
+    std::size_t memmemFound = 0;
+    runs.add("baseline: memmem over every field", [&doc, &word, &memmemFound] {
         std::size_t found = 0;
         eachField(doc, [&](const std::string& text) {
             for (const char *at = text.data(), *end = at + text.size();;) {
@@ -157,10 +234,12 @@
                 at = static_cast<const char*>(hit) + word.size();
             }
         });
+        memmemFound = found;
         return found > 0;
     });
     const QString wordText = QString::fromStdString("ЗНАЧЕНИЕ");
-    runs.add("baseline: QString per field, indexOf any case", [&doc, &wordText] {
+    std::size_t qstringFound = 0;
+    runs.add("baseline: QString per field, indexOf any case", [&doc, &wordText, &qstringFound] {
         std::size_t found = 0;
         eachField(doc, [&](const std::string& text) {
             const QString converted = QString::fromStdString(Cp1251::ToUtf8(text));
@@ -168,6 +247,7 @@
                  at += wordText.size())
                 ++found;
         });
+        qstringFound = found;
         return found > 0;
     });
 
@@ -186,6 +266,22 @@
         const ReplacePlan plan = BookReplace::Plan(doc, *literal.matcher, replaced, "величина");
         changedFields = plan.changes.size();
         return plan.status == ReplaceStatus::Ready && plan.replaced == kReplaced;
+    });
+    // The same changes put into a book and taken out again. They go into a copy, so that the
+    // searches of every round read a book nothing has written to.
+    CZETbrowserDoc edited;
+    edited.SetRecords(doc.records());
+    const ReplacePlan toApply =
+        BookReplace::Plan(doc, *literal.matcher, replaced, "величина");
+    if (toApply.status != ReplaceStatus::Ready || toApply.replaced != kReplaced) {
+        std::fprintf(stderr, "no changes to apply (%zu occurrences replaced)\n", toApply.replaced);
+        return 1;
+    }
+    runs.addTimed("replace all: apply the changes", [&edited, &toApply] {
+        return applyAndRevert(edited, toApply.changes, false);
+    });
+    runs.addTimed("replace all: revert the changes", [&edited, &toApply] {
+        return applyAndRevert(edited, toApply.changes, true);
     });
     if (!runs.run())
         return 1;
@@ -207,11 +303,45 @@
     }
     for (const char* op :
          {"baseline: memmem over every field", "baseline: QString per field, indexOf any case",
-          "replace all: 10,000 occurrences"}) {
+          "replace all: 10,000 occurrences", "replace all: apply the changes",
+          "replace all: revert the changes"}) {
         const Figure f = runs.median(op);
         std::printf("  %-48s %8.1f  (%.1f)\n", op, f.cpu * 1e3, f.wall * 1e3);
     }
     std::printf("  (replace all changes %zu fields)\n", changedFields);
+
+    struct Comparison
+    {
+        const char* op;
+        const char* against;
+    };
+    const Comparison comparisons[] = {
+        {"literal word: whole list", "baseline: memmem over every field"},
+        {"Cyrillic, any case: whole list", "baseline: QString per field, indexOf any case"},
+        {"option: whole word: whole list", "literal word: whole list"},
+        {"option: any case, yo matches ye: whole list", "Cyrillic, any case: whole list"},
+        {"option: names and synonyms: whole list", "literal word: whole list"},
+    };
+    std::printf("\nRatios of CPU time within a round (median, range in brackets)\n");
+    for (const Comparison& c : comparisons) {
+        const auto [lowest, highest] = runs.ratioRange(c.op, c.against);
+        std::printf("  %-48s %8.2f  (%.2f to %.2f)  to \"%s\"\n", c.op,
+                    runs.ratio(c.op, c.against), lowest, highest, c.against);
+    }
+
+    const std::size_t anyCaseFound = searches.at("Cyrillic, any case").occurrences;
+    const std::size_t wholeWordFound = searches.at("option: whole word").occurrences;
+    const std::size_t yoFound = searches.at("option: any case, yo matches ye").occurrences;
+    const std::size_t namesFound = searches.at("option: names and synonyms").occurrences;
+    const int failedChecks = printChecks({
+        {"literal word: as many as memmem", literal.occurrences, memmemFound, true},
+        {"any case: as many as QString::indexOf", anyCaseFound, qstringFound, true},
+        {"literal word: no more than any case", literal.occurrences, anyCaseFound, false},
+        {"whole word: no more than the literal word", wholeWordFound, literal.occurrences, false},
+        {"names and synonyms: no more than all fields", namesFound, literal.occurrences, false},
+        {"any case: no more than with yo matching ye", anyCaseFound, yoFound, false},
+        {"records that differ after the last revert", differingRecords(doc, edited), 0, true},
+    });
 
     // The work is single-threaded, so on a quiet machine CPU and wall time agree; other
     // programs' load inflates the wall time far more.
@@ -234,5 +364,5 @@
     target("replace all, 10,000 occurrences (changes)", "replace all: 10,000 occurrences", 300);
     const int missed = targets.print("Targets (CPU time, medians)");
     std::printf("%s\n", InterleavedRuns::machineLoad().c_str());
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && failedChecks == 0 ? 0 : 1;
+}
